The adjoin and merge tests repeat by hand what shared test support already does. One test has its own reader of texture coordinates, another assembles triangles corner by corner, and the portal walls of the two-room level and the text of the 24-corner refusal are spelled out in two tests each. Two tests also loop over cases and then branch on which case is running, which hides what each case expects. Remove this duplication and let the accepted and the refused corner count run as separate tests, so that a failure is easier to place. Every present check must stay.

The need here is readability, not a wrong result. Several tests carry private copies of things that exist elsewhere in the test code, and two of them put different scenarios through one loop and then separate them again with a condition. I want each test to state what it sets up and what it expects, with the mechanics in one place.

The clearest copy is the `uvs` lambda in the test of the texture mirror flag. It goes over the corners of a surface and collects `u` and `v` from `TXVertices` as pairs of floats. `moxtest::UVs`, from a header that these tests already use, does the same and returns a vector of `moxtest::UV`, which is that same pair type. For a wall of four corners both give four pairs in corner order, so I can replace the lambda without changing what is compared.

The same test loops over the strings "adjoined" and "unadjoined" and chooses its branch with `step[0] == 'a'`. The first pass calls `AdjoinSectors` and expects the flags of `wa` without the mirror bit to be 0. The second calls `UnadjoinSectors` and expects 4 on both walls. Only the part after the branch is common: the mirror bit agrees with `IsTextureMirrored`, and the coordinates survive `RecalcAll`. Deciding the scenario by the first letter of a trace label is fragile, because a reworded label would silently choose the other branch.

I therefore write the two steps one after the other and keep the common part in a lambda that takes the label and sets the `SCOPED_TRACE`. The order stays as it is: adjoin, flags, mirror bits and recalculation, then unadjoin and the same again. The order matters because the second step works on the state that the first one leaves. The flag checks now stand outside the trace, but each has a line of its own, so a failure still identifies its step.

There is one asymmetry that I leave alone. After adjoining, only `wa` has its remaining flags compared with 0, while after unadjoining both walls are compared with 4. It is tempting to pass the expected value to the lambda and check both walls each time. That would add an expectation about `wb` that the present test does not make, and I have no basis for it in these lines. The simplification should not depend on it.

The corner limit test has the same problem in a plainer form. It runs for `n` of 23 and 24, resets the level on each pass, builds an arc polygon and a triangle, and then branches on `n == 23`. With 23 corners the merge returns `big`, which then has 24 corners, and one surface is left in the sector. With 24 corners the merged surface would have 25, so the result is null, the error box shows the refusal text, two surfaces remain and `big` still has 24 corners. These are two tests that share a construction.

I move the construction and the merge into a fixture method and give each outcome its own test. For 23 the method still finds the common edge at `ia` 22 and `ib` 0, and for 24 at `ia` 23 and `ib` 0, since the checks against `n - 1` and 0 move along with the construction. The explicit `ResetLevel` is no longer needed, because `TLevelCommandTest` gives each test a fresh global level. The refused case keeps the present test name, and the accepted case gets a name of its own.

The method contains an `ASSERT_TRUE` on `FindCommonEdge`, and a fatal assertion only leaves the function it stands in. It also requires that function to return void, which is why the two surfaces come back through reference parameters. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing common edge stops the test instead of letting it go on with a merge that never ran. The sector needs no parameter of its own, because `big->sector` names it and `big` survives in both outcomes.

I considered a parameterised test over 23 and 24. It would remove the loop but keep the branch, because the two values do not share their expectations. A derived fixture holding the surfaces as members is another way, but the tests would then move to a different suite name, and a run filtered on `AdjoinMergeTest` would miss them. A method on the existing fixture avoids that.

In the refusal test, the loop over `y` of -1 and -2 creates a surface, adds corners 1 and 0 of `lone`, and then adds a third vertex through `AddVertex`. `Poly` already does this kind of work, and it is what builds `lone` three lines earlier. `lone` starts at (0, 0, 9) and continues to (1, 0, 9), so a triangle given as (1, 0, 9), (0, 0, 9), (0.5, y, 9) has that edge reversed.

The point to check is vertex identity, since a common edge means the same vertex objects and not merely equal positions. `AddVertex` on a sector returns the vertex already there within 1e-4, so `Poly` picks up the two corners of `lone` and creates only the third. With both triangles in place, edge 0 of `lone` has two partners, as it has today, and the refusal is still that the edge is common to more than one surface. `Poly` also recalculates the normal and renumbers the sector, which should not matter to a search by edge.

The remaining repetition is small but easy to get wrong. The pair `sectors[0]->surfaces[5]` and `sectors[1]->surfaces[4]` appears in two tests as bare indexes, and the reader has to know that these are the two sides of the portal. A fixture accessor that takes the room number says so once. `twin->surfaces[5]` is not part of this, since it belongs to a separate cube and not to the portal.

The refusal text for more than 24 vertices is also written twice, once as the box text and once with "Error: " in front as the log line. I keep it as one string in the fixture and build the log form from it, which follows how `PanMessage` reports an error. It is a `std::string` and not a character pointer, so that the prefix can be joined with a plain `+`. An accessor for the last log line goes beside `LastBox`, because two tests read that as well.

No expected value changes, so these tests should pin down exactly what they pin down now. What I will verify is that each old expectation has a counterpart: three for the accepted merge, four for the refused one, and the three flag comparisons in the mirror test. The comparison of the two walls' coordinates becomes two comparisons instead of one on a pair, which also shows which wall differs. The other tests keep their structure and only read the portal walls, the last line or the refusal text through the fixture.

@@ -38,7 +38,33 @@
     L().RenumSecs();
     return s;
   }
+  // One side of the portal of BuildTwoRooms: the x = 1 wall of room 0 or of room 1.
+  TJKSurface* PortalSide(int room) { return L().sectors[room]->surfaces[room == 0 ? 5 : 4]; }
+  // Merges big, a polygon of n corners on the unit circle in z = 0, with a triangle on its edge
+  // from the last corner to the first, both in a new sector; unless refused, the result has
+  // n + 1 corners.
+  void MergeArcWithTriangle(int n, TJKSurface*& big, TJKSurface*& merged) {
+    TJKSector* s = NewSector();
+    std::vector<TVector> pts;
+    for (int i = 0; i < n; ++i) {
+      const double a = i * 3.0 / n; // an arc of under 180 degrees
+      pts.push_back({std::cos(a), std::sin(a), 0});
+    }
+    big = Poly(s, pts);
+    const TVector first = pts.front(), last = pts.back();
+    TJKSurface* tri = Poly(s, {first, last, {0, -0.5, 0}});
+    int ia = 0, ib = 0;
+    ASSERT_TRUE(FindCommonEdge(big, tri, ia, ib));
+    EXPECT_EQ(ia, n - 1);
+    EXPECT_EQ(ib, 0);
+    merged = MergeSurfacesAt(big, tri, ia, ib);
+  }
   const std::string& LastBox() { return RecordedMessages().boxes.back(); }
+  const std::string& LastLine() { return RecordedMessages().lines.back(); }
+
+  // The refusal of a merge that passes the corner limit.
+  static inline const std::string kTooManyCorners =
+      "Can't merge surfaces - resulting surface is >24 vertices";
 };
 
 TEST_F(AdjoinMergeTest, MirrorTestsFilterStraightEdgeCornersAndUseTheTolerance) {
@@ -81,20 +107,20 @@
   EXPECT_EQ(DumpLevel(L()), before);
   EXPECT_EQ(CurUndoRec->scvchanges.Count(), 0);
   // Once the pair is taken apart, room 1's wall is free to take.
-  UnadjoinSurface(L().sectors[0]->surfaces[5]);
+  UnadjoinSurface(PortalSide(0));
   EXPECT_TRUE(AdjoinSurface(free));
-  EXPECT_EQ(free->Adjoin, L().sectors[1]->surfaces[4]);
+  EXPECT_EQ(free->Adjoin, PortalSide(1));
 }
 
 TEST_F(AdjoinMergeTest, UnadjoiningAOneSidedAdjoinClearsOnlyThisSide) {
   BuildTwoRooms(L());
-  TJKSurface* s = L().sectors[0]->surfaces[5];
-  TJKSurface* t = L().sectors[1]->surfaces[4];
+  TJKSurface* s = PortalSide(0);
+  TJKSurface* t = PortalSide(1);
   t->Adjoin = nullptr;
   s->Material = "";
   t->Material = "brick.mat";
   EXPECT_TRUE(UnadjoinSurface(s));
-  EXPECT_EQ(RecordedMessages().lines.back(), "Warning: Incorrect reverse adjoin SC 0 SF 5");
+  EXPECT_EQ(LastLine(), "Warning: Incorrect reverse adjoin SC 0 SF 5");
   EXPECT_EQ(s->Adjoin, nullptr);
   EXPECT_EQ(s->Material, "dflt.mat");
   EXPECT_EQ(s->SurfFlags, 4);
@@ -135,29 +161,24 @@
     wa->TXVertices->GetItem(i)->v = -wa->TXVertices->GetItem(i)->v;
   UpdateMirrorFlag(wa);
   ASSERT_NE(IsTextureMirrored(wa), IsTextureMirrored(wb));
-  const auto uvs = [](const TJKSurface* s) {
-    std::vector<std::pair<float, float>> out;
-    for (int i = 0; i < s->VertexCount(); ++i)
-      out.emplace_back(s->TXVertices->GetItem(i)->u, s->TXVertices->GetItem(i)->v);
-    return out;
-  };
-  const auto before = std::make_pair(uvs(wa), uvs(wb));
-  for (const char* step : {"adjoined", "unadjoined"}) {
+  const std::vector<moxtest::UV> beforeA = moxtest::UVs(wa);
+  const std::vector<moxtest::UV> beforeB = moxtest::UVs(wb);
+  const auto expectTexturesKept = [&](const char* step) {
     SCOPED_TRACE(step);
-    if (step[0] == 'a') {
-      ASSERT_TRUE(AdjoinSectors(a, b));
-      EXPECT_EQ(wa->SurfFlags & ~kSurfTexMirrored, 0);
-    } else {
-      ASSERT_TRUE(UnadjoinSectors(a, b));
-      EXPECT_EQ(wa->SurfFlags & ~kSurfTexMirrored, 4);
-      EXPECT_EQ(wb->SurfFlags & ~kSurfTexMirrored, 4);
-    }
     for (TJKSurface* w : {wa, wb}) {
       EXPECT_EQ((w->SurfFlags & kSurfTexMirrored) != 0, IsTextureMirrored(w));
       w->RecalcAll();
     }
-    EXPECT_EQ(std::make_pair(uvs(wa), uvs(wb)), before);
-  }
+    EXPECT_EQ(moxtest::UVs(wa), beforeA);
+    EXPECT_EQ(moxtest::UVs(wb), beforeB);
+  };
+  ASSERT_TRUE(AdjoinSectors(a, b));
+  EXPECT_EQ(wa->SurfFlags & ~kSurfTexMirrored, 0);
+  expectTexturesKept("adjoined");
+  ASSERT_TRUE(UnadjoinSectors(a, b));
+  EXPECT_EQ(wa->SurfFlags & ~kSurfTexMirrored, 4);
+  EXPECT_EQ(wb->SurfFlags & ~kSurfTexMirrored, 4);
+  expectTexturesKept("unadjoined");
 }
 
 // Two floor halves of one skewed texture of the game's kind merge into one floor that keeps it:
@@ -190,36 +211,23 @@
   EXPECT_GE(kept, 2);
 }
 
-// A polygon of n corners on the unit circle in z = 0 and a triangle on its edge from the last
-// corner to the first; merged, the result has n + 1 corners.
+TEST_F(AdjoinMergeTest, MergeReachesTwentyFourCorners) {
+  TJKSurface* big = nullptr;
+  TJKSurface* merged = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MergeArcWithTriangle(23, big, merged));
+  ASSERT_EQ(merged, big);
+  EXPECT_EQ(big->VertexCount(), 24);
+  EXPECT_EQ(big->sector->surfaces.Count(), 1);
+}
+
 TEST_F(AdjoinMergeTest, MergeStopsAtTwentyFourCorners) {
-  for (int n : {23, 24}) {
-    ResetLevel();
-    TJKSector* s = NewSector();
-    std::vector<TVector> pts;
-    for (int i = 0; i < n; ++i) {
-      const double a = i * 3.0 / n; // an arc of under 180 degrees
-      pts.push_back({std::cos(a), std::sin(a), 0});
-    }
-    TJKSurface* big = Poly(s, pts);
-    const TVector first = pts.front(), last = pts.back();
-    TJKSurface* tri = Poly(s, {first, last, {0, -0.5, 0}});
-    int ia = 0, ib = 0;
-    ASSERT_TRUE(FindCommonEdge(big, tri, ia, ib));
-    EXPECT_EQ(ia, n - 1);
-    EXPECT_EQ(ib, 0);
-    TJKSurface* merged = MergeSurfacesAt(big, tri, ia, ib);
-    if (n == 23) {
-      ASSERT_EQ(merged, big);
-      EXPECT_EQ(big->VertexCount(), 24);
-      EXPECT_EQ(s->surfaces.Count(), 1);
-    } else {
-      EXPECT_EQ(merged, nullptr);
-      EXPECT_EQ(LastBox(), "Can't merge surfaces - resulting surface is >24 vertices");
-      EXPECT_EQ(s->surfaces.Count(), 2);
-      EXPECT_EQ(big->VertexCount(), 24);
-    }
-  }
+  TJKSurface* big = nullptr;
+  TJKSurface* merged = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MergeArcWithTriangle(24, big, merged));
+  EXPECT_EQ(merged, nullptr);
+  EXPECT_EQ(LastBox(), kTooManyCorners);
+  EXPECT_EQ(big->sector->surfaces.Count(), 2);
+  EXPECT_EQ(big->VertexCount(), 24);
 }
 
 // Draws the whole level whenever an Error box is up, as the map repainting behind a modal box
@@ -258,8 +266,7 @@
   EXPECT_EQ(MergeSurfaces(a, b), a);
   SetMessageBox(nullptr);
   EXPECT_EQ(painter.shows, 1);
-  EXPECT_EQ(RecordedMessages().lines.back(),
-            "Error: Can't merge surfaces - resulting surface is >24 vertices");
+  EXPECT_EQ(LastLine(), "Error: " + kTooManyCorners);
   EXPECT_EQ(a->VertexCount(), 4);
   EXPECT_EQ(s->surfaces.Count(), 1);
   EXPECT_EQ(s->vertices.Count(), 4);
@@ -292,12 +299,8 @@
   TJKSurface* lone = Poly(open, {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}});
   EXPECT_FALSE(MergeAtEdge(lone, 0));
   EXPECT_EQ(LastBox(), "The edge belongs to just one surface");
-  for (double y : {-1.0, -2.0}) {
-    TJKSurface* f = open->surfaces.Add(open->NewSurface());
-    f->AddVertex(lone->GetVertex(1));
-    f->AddVertex(lone->GetVertex(0));
-    f->AddVertex(open->AddVertex(0.5, y, 9));
-  }
+  for (double y : {-1.0, -2.0})
+    Poly(open, {{1, 0, 9}, {0, 0, 9}, {0.5, y, 9}});
   EXPECT_FALSE(MergeAtEdge(lone, 0));
   EXPECT_EQ(LastBox(), "The edge is common to more than one surface");
 }
